When `fieldlen`, `fielddec` or `fieldtype` gets an argument that is neither a string nor an integer, such as 1.5 or TRUE, it is treated like an unknown field. `fielddec` even reports success, so a mistake in an expression goes unnoticed. With a context present, these three functions should report `kExprArgument1` for such an argument. Answers for unknown fields and for strings without text must stay as they are.

The cause is in `builtin_fieldarg`. It looks up a string as a field name and checks an int or long against the field count, and everything else falls through to a final `return -1`. That is also its answer for a number out of range, so a caller that receives -1 cannot tell "no such field" from "this value can never name a field". Each function then applies its unknown-field rule to a type error: `fieldlen` returns -1, `fielddec` returns `kExprOk`, and `fieldtype` returns `kExprInvalidArgument`.

The `fielddec` case is the worst, because an expression carries on as if the field had no decimals. The -1 from `fieldlen` is also a poor answer to a type error, since it is not one of the `ExprError` codes and so says nothing about the argument. `ExprError` already has `kExprArgument1` for a bad first argument, and that is the accurate code here. The registry's handler contract allows it, because a handler either sets a result and returns 0 or returns an error code.

I could repeat the `isString`, `isInt` and `isLong` tests in each of the three functions, but that duplicates a decision `builtin_fieldarg` has already made. Instead I follow the pattern of `kNoText`, a negated error code, and add `kWrongType` as a second special value. Both stay below zero, so a caller that only tests for a non-negative number still sees no field. `fieldlen` and `fielddec` need the same translation from special value to error code, so a small helper, `fieldarg_error`, does it for both. `fieldtype` already handles every negative number in one branch and only has to choose the code there.

Take the argument 1.5 with a context present. Today `builtin_fieldarg` gives -1, so `fieldlen` returns -1, `fielddec` returns 0 and `fieldtype` returns 1050. With the new value it gives -1055, and all three return 1055. Now take the integer 7 on a record with 5 fields. `builtin_fieldarg` gives -1 before and after, `fieldarg_error` maps that to `kExprOk`, and the existing answers follow: -1 from `fieldlen`, 0 from `fielddec` and 1050 from `fieldtype`. A string without text still gives 1050 in all three. A missing context is still reported as `kExprInvalidArgument`, whatever the argument's type, because that check comes first or, in `fieldtype`, because `builtin_fieldarg` returns -1 before it looks at the type.

A test should call the three functions with a double and with a bool and expect `kExprArgument1`, with the empty string as the result of `fieldtype`. It should also pin the differing answers for an unknown field, since those must not drift towards the new code. `fieldexist` probably keeps answering false without an error for a wrong type, as it should only care whether the number is non-negative, but that still has to be checked. The comments on `builtin_fieldarg` and in `fieldtype` list the possible negative answers, so they have to mention the new one.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// What builtin_fieldarg gives for a string argument without text.
+// What builtin_fieldarg gives for a string argument without text, and for an argument that is
+// neither a string nor an integer.
 constexpr int kNoText = -kExprInvalidArgument;
+constexpr int kWrongType = -kExprArgument1;
 
 // The field number an argument names: a name of the folder (-1 unknown), a number within the
-// record's field count (else -1); -1 without a context or for other types, kNoText for a string
-// without text.
+// record's field count (else -1); -1 without a context, kNoText for a string without text,
+// kWrongType for other types.
 int builtin_fieldarg(EvalState* state, const ExprNode* argument) {
     // builtin_context gives null for a null state as well, so the test below also guards the state
     // calls that follow.
@@ -39,7 +41,15 @@
         // non-negative result straight to the record.
         return number >= 0 && number < context->getFieldCount() ? number : -1;
     }
-    return -1;
+    return kWrongType;
+}
+
+// The error code for an argument that cannot name any field; kExprOk for a field number and for
+// the plain -1, which each function answers in its own way.
+int fieldarg_error(int number) {
+    if (number == kNoText)
+        return kExprInvalidArgument;
+    return number == kWrongType ? kExprArgument1 : kExprOk;
 }
 
 // The result is set before the code is chosen, so a string without text leaves false behind
@@ -87,8 +97,9 @@
     if (context == nullptr)
         return kExprInvalidArgument;
     const int number = builtin_fieldarg(state, field);
-    if (number == kNoText)
-        return kExprInvalidArgument;
+    const int error = fieldarg_error(number);
+    if (error != kExprOk)
+        return error;
     if (number < 0)
         return -1;
     return state->setResultLong(state, context->getFieldLen(number));
@@ -100,8 +111,9 @@
     if (context == nullptr)
         return kExprInvalidArgument;
     const int number = builtin_fieldarg(state, field);
-    if (number == kNoText)
-        return kExprInvalidArgument;
+    const int error = fieldarg_error(number);
+    if (error != kExprOk)
+        return error;
     // An unknown field counts as 0 decimals with kExprOk, whereas fieldlen returns -1 for the same
     // argument.
     if (number < 0)
@@ -112,11 +124,11 @@
 int fieldtype(EvalState* state, const ExprNode* field) {
     VTL_DB_WD* context = builtin_context(state);
     const int number = builtin_fieldarg(state, field);
-    // Both negative answers of builtin_fieldarg, unknown field and string without text, end in the
-    // same error with an empty result.
+    // Every negative answer of builtin_fieldarg ends in an error with an empty result. An unknown
+    // field and a string without text share one code; an argument of a wrong type has its own.
     if (context == nullptr || number < 0) {
         state->setResultString(state, "", 0);
-        return kExprInvalidArgument;
+        return number == kWrongType ? kExprArgument1 : kExprInvalidArgument;
     }
     const char letter[2] = {context->getFieldTypeLetter(number), '\0'};
     return state->setResultString(state, letter, 0);
